The controller writes treat a command as sent unless the device object throws, although `SendHartCmd` can also report a failure by returning false. Such a failure counts as success today: in setup mode, command 2 still goes out after command 40 returned false. Please rework how these writes set their values and send their commands. A false result should count as a failure just like a HART exception, and the output write should stop at its first failed command. The setpoint write should set its variables through the shared device-value setters, with unchanged values and command order on success.

`Send` builds a `CmdCtrlBlock` that asks for exceptions, calls `SendHartCmd`, and turns a `CKvHartException` into false. Everything else ends in `return true`. The value that `SendHartCmd` returns is dropped. Its declaration says that it gives true for a usable reply and false for a failure handled without throwing, so a false result is a failure by contract, and `Send` reports it as a success.

With the throw flag set, most failures probably arrive as exceptions, so the dropped result matters only in the rarer case where the device object handles a failure itself. I still want to close the gap here. The header for these writes promises that a failed write returns false and is never shown as success. That promise should not depend on which of its two documented forms the device object chooses.

The clearest effect is in `WriteLevelOutput`. Suppose `deviceMode` is 0, which is `kWritesModeSetup`, and command 40 comes back as false. Today `Send(kCmdFixedCurrent)` gives true, `written` stays true, and the `&&` lets command 2 go out. If command 2 is then answered well, the function returns true although the first half of the write failed. With the new code, `Send(kCmdFixedCurrent)` gives false, command 2 is not sent, and the caller gets false.

The fix in `Send` is to return what `SendHartCmd` returns from inside the `try`. The catch branch keeps marking the exception as reported and returning false, so both forms of failure meet in one bool. I considered checking `block.IsResponseOk()` after the call instead. That would make this file judge replies a second time, next to the device object, and the two verdicts could drift apart. The returned bool is already the verdict meant for callers.

The second part is how the output write chains its commands. It uses a mutable `written` that starts as true, is overwritten in setup mode, and is then combined with `&&`, and it needs a comment to explain that the operator skips command 2. A small helper, `SendInOrder`, takes the commands of one write, sends them in order and stops at the first failure. The output write then only has to choose between the list with 40 and 2 and the list with 2 alone.

I keep `SendInOrder` out of the setpoint and PID writes. Their second command is a read-back with a condition of its own: command 3 follows a failed setpoint write, and command 184 follows a successful PID write whose result stands whatever the read gives. Neither is a chain in which each command depends on the one before it. Forcing them through the same helper would hide that difference.

The setpoint write also stores its values differently from the output write. It looks up each `CKvHartVariable`, tests the pointer, calls `SetValue` with a float, and marks the variable initialized. `SetDeviceFloat` is declared for this job: it stores the value as the variable's own float and marks it initialised, and a missing variable sets nothing. Using it removes the hand-written loop, and the include of `CKvHartVariable.h` goes with it.

The choice of `SetDeviceFloat` over `SetDeviceNumber` is deliberate. The present code narrows the double once with `static_cast<float>` and hands over exactly that value. I keep the same cast and pass the float on, so a setpoint of 12.5 still puts 12.5F into both "Change LocalSP" and "Local Setpoint". The order of the two variables stays as it is, and both are still set before command 191 is sent.

A missing variable needs care, because the existing comment states the rule: it is skipped and the command still goes out. The setter follows the same rule, so a device that lacks one of the two names is treated as before. I keep that statement in the comment, because the call itself no longer shows the null test.

For callers, nothing changes when every command is answered well or when a failure arrives as an exception. `LevelTrendPage` passes the bool on, and `ControllerMonitorModel` tests the result of the PID write. The difference appears only for a false result from the device object. A setpoint write then reads back with command 3, as its header describes for a 191 that is not answered well. A PID write shows "Apply PID failed." and leaves the pages alone. I reword the comment there, so that it is clear that both forms of failure take that path.

A test should cover mode 0 with both commands answered, where 40 goes out before 2 and the result is true, and mode 3, where only 2 goes out. A failed command 40 should leave command 2 unsent and give false, while the pages are still told to show the controller values. The false result without an exception is the new case. Whether the existing test setup can produce it with a throwing block still has to be checked, since that depends on the device object.

The comment at the top of the file also needs an update, because it says only that `Send` turns a HART exception into false. It should name both forms of failure and say what `SendInOrder` adds. The rule about which writes refresh the pages after a failure stays as written, since I do not touch the page calls.

@@ -1,17 +1,18 @@
 /*
  * Carries out an accepted controller dialog: the entered values go into the device variables
  * first, then the HART command that transmits them is sent, then the controller pages are told to
- * refresh. Send turns a HART exception into false, so each write can choose its own follow-up. The
- * PID write refreshes the pages only after success, while the setpoint and output writes refresh
- * them either way.
+ * refresh. Send turns both forms of a failed command, a HART exception and a false result of the
+ * device object, into false, so each write can choose its own follow-up. SendInOrder chains the
+ * commands of one write and stops at the first failure. The PID write refreshes the pages only
+ * after success, while the setpoint and output writes refresh them either way.
  */
 #include "dialogs/LevelControllerWrites.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "device/CHartDevice.h"
 #include "kv/hartcmds/support/CKvHartException.h"
-#include "kv/hartcmds/variables/CKvHartVariable.h"
 #include "kv/hartio/CmdCtrlBlock.h"
 #include "kv/platform/Notifier.h"
 #include "kv/platform/Clock.h"
@@ -31,17 +32,28 @@
 constexpr std::uint8_t kAoSelectorOutput = 1;
 constexpr std::uint8_t kWritesModeSetup = 0;
 
-// Sends one command with a block that waits and shows the device's errors; false when it threw
-// (the device object has logged and shown the failure).
+// Sends one command with a block that waits and shows the device's errors. False when the device
+// object threw (it has logged and shown the failure), and also when it returned false, which is
+// its sign for a failure it has handled without an exception.
 bool Send(int command) {
     CmdCtrlBlock block(true, 1, 1);
     try {
-        CHartDevice::GetInstance(false)->SendHartCmd(command, &block, kNoSub);
+        return CHartDevice::GetInstance(false)->SendHartCmd(command, &block, kNoSub);
     } catch (CKvHartException& error) {
         // Marked as reported because the exception ends here; callers learn of the failure from
         // the result alone.
         error.SetReported(true);
         return false;
+    }
+}
+
+// Sends the commands of one write in the given order. Stops at the first that fails, so a later
+// command is not sent once an earlier one has failed. True when every command got a usable reply.
+bool SendInOrder(std::initializer_list<int> commands) {
+    for (const int command : commands) {
+        if (!Send(command)) {
+            return false;
+        }
     }
     return true;
 }
@@ -49,14 +61,11 @@
 }  // namespace
 
 bool WriteLevelSetpoint(double setpoint, LevelControllerPages& pages) {
-    // Both carry the single-precision setpoint, as the Monitor's tracking write sets them.
-    for (const char* name : {"Change LocalSP", "Local Setpoint"}) {
-        // A variable the device does not have is skipped, and the command still goes out.
-        if (CKvHartVariable* variable = kv::pallas::DeviceValue(name); variable != nullptr) {
-            variable->SetValue(static_cast<float>(setpoint));
-            variable->SetInitialized(true);
-        }
-    }
+    // Both carry the single-precision setpoint, as the Monitor's tracking write sets them. The
+    // setter skips a variable the device does not have, and the command still goes out.
+    const float value = static_cast<float>(setpoint);
+    kv::pallas::SetDeviceFloat("Change LocalSP", value);
+    kv::pallas::SetDeviceFloat("Local Setpoint", value);
     const bool written = Send(kCmdWriteSetpoint);
     // The pause blocks the calling thread and runs after a failed write too, so a read with
     // command 3 never follows at once.
@@ -74,8 +83,8 @@
     kv::pallas::SetDeviceNumber("D", values.d);
     kv::pallas::SetDeviceNumber("Kd", values.kd);
     kv::pallas::SetDeviceNumber("Beta", values.beta);
-    // A failure returns before the pages are touched, so they are not refreshed from values the
-    // device did not take.
+    // A failure, thrown or returned by the device object, ends the write before the pages are
+    // touched, so they are not refreshed from values the device did not take.
     if (!Send(kCmdWritePid)) {
         LevelMessageBox(std::string(kLevelApplyPidFailedText), MB_OK | MB_ICONERROR);
         return false;
@@ -94,13 +103,12 @@
     kv::pallas::SetDeviceNumber("Output Current", output.current);
     kv::pallas::SetDeviceNumber("Signal", output.current);
     kv::pallas::SetDeviceNumber("Signal Percent", output.percent);
-    bool written = true;
-    if (deviceMode == kWritesModeSetup) {
-        written = Send(kCmdFixedCurrent);
-    }
-    // The && skips command 2 when command 40 has failed; outside setup mode written is still true
-    // here, so command 2 is always sent.
-    written = written && Send(kCmdWriteOutput);
+    // In setup mode command 40 goes first, and command 2 follows only when 40 has succeeded;
+    // outside setup mode command 2 is the whole write.
+    const bool written = deviceMode == kWritesModeSetup
+                             ? SendInOrder({kCmdFixedCurrent, kCmdWriteOutput})
+                             : SendInOrder({kCmdWriteOutput});
+    // The pages are refreshed after a failed write too.
     pages.MarkOutputFirstShow();
     pages.ShowControllerValues();
     return written;
